When one of the portal bar tests fails, the output rarely says why. A page that does not load is followed by the rest of the test. A missed focus, window or keystroke shows up as a bare "false". The waits for the main loop drop their result, and the callback check reports one sum that leaves out the import button. Make these failures explain themselves: stop when the page does not load and give the reason that the view was told, say where focus and keyboard are, fail when the main loop does not settle, and name the callback that ran.

Both tests begin with oeffne(), which ends in laden("/"). That helper of the base fixture asserts that the page arrives, but a fatal assertion in a helper only leaves the helper. Today oeffne() then returns normally and the test body carries on. In the keyboard test this means asking a page that never came for document.hasFocus() and for the field's value, so the one real failure is followed by slow and misleading ones.

I wrap both calls of oeffne() in ASSERT_NO_FATAL_FAILURE, which ends the test body at the first fatal failure inside the call. Letting oeffne() return a bool would also work, but each caller would then need its own assertion, and GoogleTest already tracks this state. The argument strings contain no commas outside quotes, so the macro takes them as they are.

Stopping is only half of it, because the assertion in laden() reports the path and nothing else. The base fixture's mitschrift already records failed loads in fehlschlaege and dead web processes in tode. After laden("/"), oeffne() therefore checks HasFatalFailure() and adds one failure for each recorded entry. A refused connection then appears with its error domain, number and description. When the load simply never finishes, both lists may be empty, and the path remains the only information. On a successful load the block does nothing.

The first focus check compares two widget pointers with EXPECT_EQ. On a mismatch it prints two bare pointer values, which tell nobody whether the focus is on a button of the bar or on some other widget. I add a small member function, gtkFokus(), that returns the type name of the focused widget or "no widget" when gtk_window_get_focus() gives null. The null case matters, since a window without focus is a likely way for this check to fail.

The search for the window titled "Portalprobe" has a similar problem: when it times out, the output only says that the condition was false. sichtbareFenster() lists the number and title of each window that bildschirm sees, or says that there is none. This separates a window that was never mapped from one that carries another title. The keyboard assertion uses the same list and also prints the window that holds the keyboard next to the one that was wanted.

For document.hasFocus() I print three things: the window with the keyboard, the widget with GTK's focus and the tag name of the active element. Each belongs to a different layer, so the message shows at which one the focus got stuck. The script expression guards against a null activeElement, and wert() turns whatever comes out into text. These operands are streamed after the assertion macro, so they are evaluated only when the check fails, and a passing run sends no additional script to the page.

The typing check needs slightly different treatment. Asking for the field's value again inside the message could return something other than what the last attempt saw. I keep the last value in gelesen, test that string with starts_with("x") and print it. Suppose the field holds "ax" because something else typed first. The present condition is false on every attempt, and the output is just a failed drehenBis. With the new lines the condition is equally false, but the message shows the text that was read last, beginning with "a". The accepted values are the same as before.

In the colour test, three waits for an idle main loop are cast to void. If the loop stays busy for the whole limit, the test goes on and may save a picture of a half-drawn bar without a word. I move this wait into zurRuhe(), which expects it to succeed and names the state it was waiting for. The name is needed because the failure's line number now points into the shared function and not at the caller.

I choose EXPECT_TRUE there and not ASSERT_TRUE. The dark colour scheme is forced before the last wait and set back to the default after the picture, so leaving the test in between would hand the dark scheme to later tests in the same process. An expectation inside a helper lets the test body continue to the reset. The condition only asks for a single moment without pending sources within the limit of drehenBis, so a bar that is merely redrawing between frames should probably satisfy it easily.

The final check adds zurueck, neuGeladen and angehalten and compares the sum with 0. If reloading fired twice, it reports 2 and leaves open which callback it was. The import button is worse off: its callback is an empty lambda, although the comment above it says that the callbacks count presses. If status() invoked that callback once, the sum would still be 0 + 0 + 0, and the test would pass.

I give that callback a counter, gedrueckt, and compare the four counters separately. In the first example the output now names neuGeladen with the value 2, and in the second gedrueckt with the value 1. The calls in this test only set texts and states, and the port describes the callbacks as belonging to buttons, so all four counters should stay at 0 with the program as it stands. The class comment and the comment above the check speak of navigation callbacks only, so both have to change along with this.

The file consists of tests, so the checks themselves are what pins the behaviour down, and a separate test for the message helpers would be excessive. What I still have to confirm is that both tests pass as before. It is also worth breaking conditions by hand once, for example by expecting a wrong window title or by calling a callback from the test, to read the resulting messages. No existing condition is loosened: each one keeps its comparison or gets a stricter one.

@@ -14,7 +14,7 @@
 namespace {
 
 // Fixture that builds its own web view, program window and portal bar around a page of its
-// choosing. It counts how often each navigation callback is called.
+// choosing. It counts how often each callback that it gives the bar is called.
 class Leistenfenster : public EchteWebansicht {
 protected:
     ~Leistenfenster() override {
@@ -41,7 +41,7 @@
                       .status = "Downloads werden direkt in Quillmate übernommen.",
                       .knopf = "Aktuelle PDF übernehmen",
                       .knopfhinweis = "Hinweis",
-                      .gedrueckt = [] {},
+                      .gedrueckt = [this] { ++gedrueckt; },
                       .zurueck = [this] { ++zurueck; },
                       .neuLaden = [this] { ++neuGeladen; },
                       .anhalten =
@@ -52,8 +52,34 @@
         // view.
         rahmen->zeigen();
         laden("/");
+        // laden() reports only the path; what the view was told meanwhile says why.
+        if (HasFatalFailure()) {
+            for (auto const& fehler : mitschrift.fehlschlaege)
+                ADD_FAILURE() << "load failed: " << fehler.bereich << ' ' << fehler.nummer << ": "
+                              << fehler.beschreibung;
+            for (auto const& grund : mitschrift.tode)
+                ADD_FAILURE() << "web process died: " << grund;
+        }
+    }
+    /// Waits until the main loop has nothing to do. Not fatal, so that a test still cleans up after it.
+    void zurRuhe(std::string const& zustand) {
+        EXPECT_TRUE(drehenBis([] { return g_main_context_pending(nullptr) == FALSE; }))
+            << "main loop still busy after: " << zustand;
+    }
+    /// Type of the widget with GTK's focus, for failure messages.
+    [[nodiscard]] std::string gtkFokus() const {
+        GtkWidget* const hat = gtk_window_get_focus(rahmen->gtkFenster());
+        return hat ? G_OBJECT_TYPE_NAME(hat) : "no widget";
+    }
+    /// Numbers and titles of the windows on the display, for failure messages.
+    [[nodiscard]] std::string sichtbareFenster() const {
+        std::string liste;
+        for (auto const& eines : bildschirm.fenster())
+            liste += "\n  " + std::to_string(eines.nummer) + " \"" + eines.titel + '"';
+        return liste.empty() ? "no visible window" : "visible windows:" + liste;
     }
 
+    int gedrueckt{0};
     int zurueck{0};
     int neuGeladen{0};
     int angehalten{0};
@@ -65,45 +91,56 @@
 };
 
 TEST_F(Leistenfenster, AFreshPortalHasTheKeyboardInItsPage) {
-    oeffne("<input id=feld autofocus>");
+    ASSERT_NO_FATAL_FAILURE(oeffne("<input id=feld autofocus>"));
     // GTK focus must already be on the web widget before the display is asked.
-    EXPECT_EQ(gtk_window_get_focus(rahmen->gtkFenster()), web->widget());
+    EXPECT_EQ(gtk_window_get_focus(rahmen->gtkFenster()), web->widget()) << "GTK focus on " << gtkFokus();
     std::optional<fenster_echt::XFenster> wo;
-    ASSERT_TRUE(drehenBis([&] { return (wo = bildschirm.fensterMit("Portalprobe")).has_value(); }));
+    ASSERT_TRUE(drehenBis([&] { return (wo = bildschirm.fensterMit("Portalprobe")).has_value(); }))
+        << sichtbareFenster();
     // Keyboard focus is moved through the X server and requested again until the server reports it
     // there.
     ASSERT_TRUE(drehenBis([&] {
         bildschirm.tastaturAn(wo->nummer);
         return bildschirm.tastaturBei() == wo->nummer;
-    }));
-    EXPECT_TRUE(drehenBis([&] { return wert("document.hasFocus()") == "true"; }));
+    })) << "keyboard at window "
+        << bildschirm.tastaturBei() << " instead of " << wo->nummer << "; " << sichtbareFenster();
+    EXPECT_TRUE(drehenBis([&] { return wert("document.hasFocus()") == "true"; }))
+        << "keyboard at window " << bildschirm.tastaturBei() << ", GTK focus on " << gtkFokus()
+        << ", active element " << wert("document.activeElement && document.activeElement.tagName");
     // Typing is repeated until the field shows the x, because the first key may arrive before the
     // page has focus.
+    std::string gelesen;
     EXPECT_TRUE(drehenBis([&] {
         bildschirm.tippe("x");
-        return wert("document.getElementById('feld').value").starts_with("x");
-    }));
+        gelesen = wert("document.getElementById('feld').value");
+        return gelesen.starts_with("x");
+    })) << "the field holds \""
+        << gelesen << '"';
 }
 
 TEST_F(Leistenfenster, TheColoursOfARunningAndAFinishedImportAreNotTheRestingOnes) {
-    oeffne("<p>Seite");
+    ASSERT_NO_FATAL_FAILURE(oeffne("<p>Seite"));
     bildschirm.bild("leiste_ruhe");
     leiste->status("PDF geladen", ports::Textton::laeuft);
     leiste->laedt(true);
     leiste->zurueckAktiv(true);
-    (void)drehenBis([] { return g_main_context_pending(nullptr) == FALSE; });
+    zurRuhe("import running");
     bildschirm.bild("leiste_laeuft");
     leiste->status("Beleg importiert", ports::Textton::erfolg);
     leiste->laedt(false);
-    (void)drehenBis([] { return g_main_context_pending(nullptr) == FALSE; });
+    zurRuhe("import finished");
     // The dark scheme is forced only for one picture and reset afterwards, so later tests get the
     // default.
     adw_style_manager_set_color_scheme(adw_style_manager_get_default(), ADW_COLOR_SCHEME_FORCE_DARK);
-    (void)drehenBis([] { return g_main_context_pending(nullptr) == FALSE; });
+    zurRuhe("dark scheme forced");
     bildschirm.bild("leiste_dunkel");
     adw_style_manager_set_color_scheme(adw_style_manager_get_default(), ADW_COLOR_SCHEME_DEFAULT);
-    // Changing status, loading and back state must not call any of the navigation callbacks.
-    EXPECT_EQ(zurueck + neuGeladen + angehalten, 0);
+    // Changing status, loading and back state must not call any of the callbacks. Each has its own
+    // check, so that a failure names the one that ran.
+    EXPECT_EQ(gedrueckt, 0);
+    EXPECT_EQ(zurueck, 0);
+    EXPECT_EQ(neuGeladen, 0);
+    EXPECT_EQ(angehalten, 0);
 }
 
 } // namespace
